The play-log fuzz target says it closes the entry that ran over midnight, but it never does. Today's and yesterday's day files always hold the same bytes. So whenever yesterday's file has an entry to close, today's has one too, and the logger closes that one instead. The code that closes an item in the previous day's file therefore never meets damaged data. Each input should also be tried as the folder lies just after midnight, with no file for today yet. The target should refuse to start if a sound open entry of yesterday is not closed that way. Existing inputs must keep their present meaning.

The header comment promises that the logger "closes the entry that ran over midnight". I compare that with what `LLVMFuzzerTestOneInput` sets up. It clears the folder, then calls `Write(today, data, size)` and `Write(yesterday, data, size)` with the same `data` and `size`. After that a logger gets `AddItem(closing, false)`. Whether this call touches yesterday's file depends on what today's file holds, and here today's file is always a copy of yesterday's.

The contract of `AddItem` settles the matter. With `bNew` false it closes the last entry of today's file, or of yesterday's file when today has none yet. With identical bytes, today has no entry exactly when yesterday has none either. If the input holds an entry, the one in today's file is closed. If it holds none, the logger may turn to yesterday's file, but it finds nothing there to close. No input can make the two files differ, so mutation alone never gets past this.

Take a well-formed day file with one entry, `Item0001`, whose `BreakPoint` is "0". Under the present lines both files hold that entry, and the closing record with break point 0x00010203 and break type 9 goes into today's copy. Yesterday's copy stays open. With an additional run in which only yesterday's file is written, the same closing record has to go to `Item0001` of yesterday's file, which is the case the comment describes.

An empty input shows the other side. At present both files exist with zero bytes, so there is no entry in either, and the new entry has to go into a day file that replaces an unreadable one. In the additional run, yesterday's file is empty and today's is missing. Nothing can be closed there either, but the new entry now starts from a missing file instead of a damaged one. Both situations are worth having, because loading a broken file and finding no file are probably handled by different code.

So I want two runs per input. The body of the present function becomes `RunLogger`, with a `DayFiles` argument that says whether today's file is written. `DayFiles::Both` is what happens now, and it runs first. `DayFiles::YesterdayOnly` leaves today's file out. `RunLogger` clears the folder at its start, so the second run finds nothing left by the first, neither a view nor a day file.

I considered splitting the input into two parts, one per day file. That would let the files differ freely, but it changes what each byte means: a saved input would no longer be a day file one can drop into the folder, and an old finding would replay as something else. Choosing one of the two situations from the size or a byte of the input has a similar flaw, because part of the saved inputs would lose the run they were kept for. Running both keeps each input a plain day file.

The price is that every input starts two loggers instead of one, so fewer inputs run per second. I accept that. The second run covers a path the target claims to cover and does not, and a faster fuzzer that cannot reach it is no help. If the cost ever matters, a separate target for the second situation is the natural step, and `RunLogger` would serve it as it is.

What may the target demand after the closing call? For arbitrary bytes, very little: the last entry may be mangled or absent, so I keep ignoring the result of `AddItem(closing, false)`. For the new entry the demand can be a little sharper. `AddItem` returns TRUE even when the save fails, so the present test of its result does not show that a file was written. I therefore also require that today's file exists after the new entry. In the second run this means something, since the target has not put the file there itself.

That still leaves the weakness that let this go unnoticed: nothing in the target would tell if the closing call missed yesterday's file again. I want one check on known data before fuzzing starts. `CheckMidnightClose` moves the clock back one day, lets a logger write a day file with one open entry, and puts the clock back. It then hands those bytes to `RunLogger` with `DayFiles::YesterdayOnly` and aborts if yesterday's file is unchanged afterwards.

Letting the logger write the sample is better than spelling out XML here. The sample then always follows the current format, and its open entry is what a real evening leaves behind. Comparing whole files is enough: the new entry belongs to today's file, whose existence `RunLogger` checks, so the closing record is what should alter yesterday's. I do not compare the stored `BreakPoint` text, because its exact form is a matter for the logger's own tests.

The order of things around the clock matters. The first logger lives in its own block, so its destructor has joined both threads before the clock is set forward and before the folder is cleared. The path of the sample is taken with `GetLogDateText` while the clock stands a day back, which gives 2016-2-29, the same name `RunLogger` uses for yesterday. The check is called from `LLVMFuzzerInitialize` after the `QCoreApplication` exists. The media path, start time and media length of the entry move into `NewEntry`, since two places now need them.

The things to pin down are thus in the target itself. A sound open entry of yesterday must be altered by the closing call when today has no file, and every input must leave today's day file and today's view behind in both runs. The sixty-second limits on the waits stay as they are and apply to each run separately. The header comment has to describe the two runs, because its present wording promises the midnight case for a setup that excludes it.

@@ -1,12 +1,15 @@
 // libFuzzer target: play-log day files ("CuefolioLog_<y>-<m>-<d>.xml") as they lie in the log
-// folder, damaged, edited or left by another version. The input is today's file and, the same
-// bytes, yesterday's. A logger is started on them (its converter writes yesterday's view), closes
-// the entry that ran over midnight, adds a new one, and writes today's view. Whatever the files
-// hold, nothing crashes, the new entry is logged, and today's view is written.
+// folder, damaged, edited or left by another version. Each input is run twice: as today's file and,
+// the same bytes, yesterday's; then as yesterday's alone, the folder just after midnight, where the
+// entry to close is the one that ran over midnight. Each time a logger is started on the folder (its
+// converter writes yesterday's view), closes the last entry, adds a new one, and writes today's
+// view. Whatever the files hold, nothing crashes, the new entry is logged, and today's view is
+// written.
 #include "Corestead/playlog/CPlayLogger.h"
 #include "Corestead/playlog/IPlayLogHost.h"
 #include "Corestead/playlog/PlayLogFormats.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -76,16 +79,35 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
-}  // namespace
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+SPlayLogItem NewEntry(const platform::IWallClock& clock)
 {
-    Fixture& f = TheFixture();
+    SPlayLogItem entry;
+    entry.mediaPath = QStringLiteral("MediaMain\\news\\a.mxf");
+    entry.date = clock.NowLocal();
+    entry.startTime = 7'230'000;
+    entry.mediaLength = 0x00001000;
+    return entry;
+}
+
+// The day files that hold the input; with YesterdayOnly there is no file for today yet.
+enum class DayFiles { Both, YesterdayOnly };
+
+void RunLogger(Fixture& f, DayFiles files, const std::uint8_t* data, std::size_t size)
+{
     QDir(f.folder).removeRecursively();
     QDir().mkpath(f.folder);
     const QString today = f.folder + playout::PlayLogFileName(QStringLiteral("2016-3-1"));
     const QString yesterday = f.folder + playout::PlayLogFileName(QStringLiteral("2016-2-29"));
-    Write(today, data, size);
+    if (files == DayFiles::Both)
+        Write(today, data, size);
     Write(yesterday, data, size);
 
     FuzzHost host(f.dir.path());
@@ -97,15 +119,12 @@
         SPlayLogItem closing;
         closing.breakPoint = 0x00010203;
         closing.breakType = 9;
-        logger.AddItem(closing, false);
+        logger.AddItem(closing, false);  // may fail: the input need not hold an entry
 
-        SPlayLogItem entry;
-        entry.mediaPath = QStringLiteral("MediaMain\\news\\a.mxf");
-        entry.date = f.clock.NowLocal();
-        entry.startTime = 7'230'000;
-        entry.mediaLength = 0x00001000;
-        if (!logger.AddItem(entry, true))
-            std::abort();  // a damaged day file never silences the log
+        if (!logger.AddItem(NewEntry(f.clock), true))
+            std::abort();  // a damaged or missing day file never silences the log
+        if (!QFileInfo::exists(today))
+            std::abort();
 
         const std::uint64_t before = logger.GetOutputPassCount();
         logger.OutputLogFileToday(0);
@@ -114,12 +133,44 @@
         if (!QFileInfo::exists(GetViewFilePath(today)))
             std::abort();
     }
+}
+
+// The run with yesterday's file alone must get to yesterday's entry, or it tests nothing: a sound
+// day file with one open entry, written by the logger itself, has to come out changed.
+void CheckMidnightClose(Fixture& f)
+{
+    const platform::LocalFileTime now = f.clock.NowLocal();
+    f.clock.AdvanceTicks(-platform::kFileTimeTicksPerDay);
+    const QString yesterday = f.folder + playout::PlayLogFileName(GetLogDateText(f.clock, 0));
+    QDir().mkpath(f.folder);
+    {
+        FuzzHost host(f.dir.path());
+        CPlayLogger logger(host, f.clock);
+        if (!logger.AddItem(NewEntry(f.clock), true))
+            std::abort();
+    }
+    f.clock.Set(now);
+
+    const QByteArray open = Read(yesterday);
+    RunLogger(f, DayFiles::YesterdayOnly, reinterpret_cast<const std::uint8_t*>(open.constData()),
+              static_cast<std::size_t>(open.size()));
+    if (Read(yesterday) == open)
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Fixture& f = TheFixture();
+    RunLogger(f, DayFiles::Both, data, size);
+    RunLogger(f, DayFiles::YesterdayOnly, data, size);
     return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
-    TheFixture();
+    CheckMidnightClose(TheFixture());
     return 0;
 }
